A names document that declares no encoding is taken for UTF-8 even when its bytes cannot be UTF-8. An older windows-1251 document without a declaration therefore reads as a success, but its Cyrillic names come back as malformed text, and no error tells the caller. Please have such a document read as windows-1251, so that its names arrive as proper UTF-8. Undeclared documents that are valid UTF-8, carry a byte-order mark or are UTF-16 or UTF-32 must read as they do now, and so must documents that declare their encoding.

`readRoot` asks `declaredEncoding` for the name in the XML declaration and converts through `cp1251ToUtf8` only when that name exists and `isCp1251` accepts it. Everything else goes to pugixml with `encoding_auto`. That detection looks at a byte-order mark, the shape of the first characters and a declared latin-1. It has no windows-1251 to offer, so an unmarked, undeclared single-byte document ends up treated as UTF-8.

pugixml does not validate UTF-8 when it loads it, so the mistake is silent. Take `<Root Trends="ЗИН"/>` stored in windows-1251 without a declaration, where the value is the bytes C7 C8 CD. Today `encoding` is empty, the automatic branch runs, the parse succeeds, and the attribute handed to `read` still holds C7 C8 CD, which is not UTF-8. The sections that unpack these documents treat an empty answer as a successful read, so they would carry on with broken names.

The bytes themselves give a good signal. C7 opens a two-byte UTF-8 sequence, but C8 is not a continuation byte, so the text cannot be UTF-8. Windows-1251 is the one older encoding this reader already converts, which makes it the sensible reading when UTF-8 is ruled out. With the new rule the example goes through `cp1251ToUtf8` first, and `read` gets "ЗИН" in UTF-8. The same document stored as UTF-8 passes the check and takes the automatic branch as before.

`nextCodePoint` from the Cp1251 header already decodes one sequence and answers U+FFFD for a malformed one, so I do not need a second decoder here. The catch is that a genuine U+FFFD in a valid document gives the same answer. I therefore compare the bytes at the starting position with the encoded form of that character, and only a U+FFFD that is not spelled out there counts as malformed. Without that comparison, one replacement character in a valid name would cause the whole document to be converted wrongly.

UTF-16 and UTF-32 need care, because their bytes are often invalid as UTF-8; a UTF-16 mark alone, FF FE, already is. The markup of our documents is ASCII, so in those encodings it always brings zero bytes, while a windows-1251 document has no reason to contain one. A text with a zero byte is therefore left to pugixml. A text that starts with the UTF-8 mark EF BB BF is left alone too, since the writer has said what it is, even if a later byte is damaged.

I considered applying the same fallback to documents that declare UTF-8 but contain malformed bytes, and decided against it. A declaration is an explicit statement, and a single damaged byte in a new document would then turn all of its correct Cyrillic into nonsense. So the guess applies only when `declaredEncoding` finds nothing, and a declared name is judged by `isCp1251` exactly as today. This also means that the byte scan costs nothing for declared documents.

One limit comes with any guess of this kind: a very short windows-1251 text can happen to form valid UTF-8. The name "Сё" is D1 B8, which is also the UTF-8 form of "Ѹ", and a document whose only non-ASCII text is that name keeps today's reading. Ordinary Cyrillic words put letter after letter in the range C0 to FF, where no continuation bytes lie, so they are recognised. The comment in `declaredEncoding` that promises the automatic path also has to change, because a document with a leading blank may now be converted.

Tests should pin the C7 C8 CD example to "ЗИН" and show that undeclared UTF-8 Cyrillic still reads unchanged. They should also cover an undeclared UTF-8 name containing a real U+FFFD, UTF-16 input with and without its mark, and a document that declares UTF-8 but holds a malformed byte, which must not be converted. An undeclared windows-1251 document without a Root element should still answer `kNamesDocumentInvalidText`, since the conversion does not touch the ASCII markup.

@@ -3,9 +3,10 @@
  * with a UTF-8 declaration and an empty Root element, takes the attributes in the order Set is
  * called, and saves unindented text; packing then hands that text to compressBzx. Reading goes the
  * other way. unpacked answers a container error's text, or else passes the bytes to readRoot.
- * readRoot picks the encoding from the declaration, converts windows-1251 to UTF-8 itself, and
- * calls the reader lambda only once Root is found, so the caller's names are assigned only on
- * success. joinNames and splitNames turn a list into the separator-joined attribute text and back.
+ * readRoot picks the encoding from the declaration, or from the bytes when none is declared,
+ * converts windows-1251 to UTF-8 itself, and calls the reader lambda only once Root is found, so
+ * the caller's names are assigned only on success. joinNames and splitNames turn a list into the
+ * separator-joined attribute text and back.
  */
 #include "core/moduledevices/documents/NameDocuments.h"
 
@@ -72,7 +73,7 @@
 // when there is no declaration or it names none.
 std::optional<std::string> declaredEncoding(std::string_view text) {
   // The declaration must be the very first bytes, so a leading byte-order mark or blank means no
-  // declared encoding and the automatic path in readRoot.
+  // declared encoding. readRoot then goes by the bytes themselves.
   if (!text.starts_with("<?xml")) return std::nullopt;
   // Without "?>", find gives npos and the whole text is searched; otherwise the search stops at
   // the end of the declaration.
@@ -107,6 +108,29 @@
   return encoding == "windows-1251" || encoding == "cp1251" || encoding == "cp-1251" || encoding == "x-cp1251";
 }
 
+// Whether every sequence of the text is well-formed UTF-8. nextCodePoint answers U+FFFD for a
+// malformed sequence, but also for that character itself, so its own bytes are let through.
+bool isUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (nextCodePoint(text, pos) == U'\uFFFD' && !text.substr(start).starts_with(kReplacement)) return false;
+  }
+  return true;
+}
+
+// Whether a text that declares no encoding is to be read as windows-1251: it cannot be UTF-8, and
+// nothing marks it as another encoding. Example: the bytes C7 C8 CD are malformed as UTF-8 and
+// stand for "ЗИН" in windows-1251.
+bool looksCp1251(std::string_view text) {
+  // A UTF-8 byte-order mark settles the encoding, even if a later byte is damaged.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  // The ASCII markup of a UTF-16 or UTF-32 document always brings zero bytes; pugixml tells those
+  // encodings apart.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return !isUtf8(text);
+}
+
 // Parses the document and hands its root to read; "invalid xml" when it does
 // not parse or has no root of ours.
 std::string readRoot(std::span<const std::uint8_t> xml, const std::function<void(const pugi::xml_node&)>& read) {
@@ -115,9 +139,11 @@
   pugi::xml_document doc;
   pugi::xml_parse_result result;
   const std::optional<std::string> encoding = declaredEncoding(text);
-  if (encoding && isCp1251(*encoding)) {
+  // A declared encoding is taken at its word; the bytes are examined only without one.
+  const bool cp1251 = encoding ? isCp1251(*encoding) : looksCp1251(text);
+  if (cp1251) {
     // pugixml knows no windows-1251: the text is turned into UTF-8 first and
-    // the declaration no longer applies.
+    // the declaration, if there is one, no longer applies.
     const std::string utf8 = cp1251ToUtf8(text);
     result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   } else {
